qorniod_link_bench times each direction of the hub link once and prints one ratio from that single sample. Nothing shows whether a difference between two builds is real or only scheduling noise, short of running the whole program again, idle window included. Please add a `--runs=N` option, N from 1 to 99, that repeats both link measurements N times and prints the median figures, plus the lowest and highest values seen when N is above 1. The idle part stays a single window. Without the option the report must look as it does today, and a bad N must be refused with exit status 2.

The two link measurements, hubToDaemon and daemonToHub, each end in the same way: they print a title line and then call report with one rate for the daemon and one for the baseline. The ratio on that line is therefore the quotient of two single samples. Both samples come from threads passing bytes over a loopback TCP pair, so they depend on where the scheduler puts those threads. A reader who sees the ratio move between two builds cannot tell from the output whether the daemon changed or the machine was busy.

The workaround today is to start the program several times and compare by hand. That is expensive, because main always goes on to idle, which waits 60 seconds, or 10 with --quick. The link part is the noisy part and the idle part is the slow one, so repetition belongs inside the program and around the link measurements only.

I want an option, --runs=N, with a default of 1. The existing command line has to keep its meaning and its output, because people may compare new figures with saved ones. With one run, the median of a single value is that value, so the result line goes through the same report call with the same numbers and format. The second line, which gives the range, appears only when more than one run was asked for.

The option cannot simply be handed on to the shared start-up code. startIodBench accepts --quick and --keep and refuses any other argument with exit status 2, and another header owns it. So I take --runs=N out of argv in main before startIodBench is called, and close the gap so that it sees only the options it knows. This happens after the --help check and before any namespace or scratch directory is made, so a wrong value costs nothing.

For the value I use strtol and check that at least one digit was read, that nothing follows the number, and that the result lies from 1 to 99. An overflowing number comes back as LONG_MAX or LONG_MIN, and both are outside that range, so errno is not needed. The upper limit exists because every run builds a daemon object and pushes 50000 messages each way by default. A mistyped large number would otherwise keep the machine busy for a very long time.

Some concrete command lines show the difference. At present --runs=3 ends in startIodBench's unknown-argument message and status 2. With the option, argv shrinks by one entry, runs becomes 3 and the benchmark goes on. For --runs=0, --runs=3x and --runs= the program prints that a number from 1 to 99 is needed, quotes the text it was given, and returns 2. Writing --runs 3 with a space is not the documented form, and it is still refused by startIodBench as an unknown argument. If the option is given twice, the last value counts.

For the summary I prefer the median to the mean. One run disturbed by other work on the machine can pull a mean a long way, while the median of three or five runs hardly moves. The lowest and highest values still show that the disturbance happened. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The ratio needs some care, because there are two ways to summarise it. The result line prints the ratio of the two medians, since a reader will divide the two printed rates and expect to get that number. The range line uses the ratio of each run, because within a run the daemon and its baseline are measured one after the other and share most of the machine's state. The two agree in one useful sense. If every run's daemon rate is at most R times its baseline, the same holds for the sorted values and so for the medians, which means the ratio of medians always falls inside the printed range.

Take three invented runs with daemon rates of 90000, 100000 and 60000 and baselines of 200000, 250000 and 300000. The present program would print whichever pair it happened to meet, so the ratio could read 0.450, 0.400 or 0.200. With --runs=3 the result line gives 90000 against 250000 with a ratio of 0.360. The line below it says 3 of 3 runs, 60000 to 100000 for qorniod, 200000 to 300000 for the baseline, and 0.200 to 0.450 for the ratio. That spread is what tells the reader not to trust a small change.

To collect the samples I keep each measurement body as it is and turn it into a single run that appends a pair of rates to a vector. The early returns for a loopback pair that cannot be had can then stay plain returns, because a run that fails simply appends nothing. Small functions under the old names hubToDaemon and daemonToHub loop over the runs and print. Returning a status from the bodies would also work, but it would touch every early exit for no gain.

Failed runs still have to be visible once several are requested. The range line therefore says how many of the requested runs gave a figure, for example 2 of 3 runs, and it is printed according to the number asked for rather than the number that succeeded. If no run succeeds, the section prints nothing, which is what a failed measurement does today. The empty check also protects the median, which must not be given an empty vector.

Each run prepares its own messages again, since that code sits inside the measurement body. This costs some time per run, but it is outside the timed windows, and it means that no run depends on state left by the one before. Sharing the prepared bytes between runs would save a little start-up work and complicate both functions, so I leave it.

The thing to check is that daemon objects can be made and destroyed many times in one process. The program already makes one for each direction, one after the other, so the pattern is not new, but N runs exercise it more often. Qorniod's destructor probably ends its workers and closes the hub socket it was given. A run with a high N should confirm that descriptors and threads do not pile up. The daemon's trace in the scratch tree probably also grows with N, which is another reason for the limit.

idle keeps its single window and its direct call to report. It sums CPU time over many seconds, so it already averages over time, and repeating it would multiply the slowest part of the program. A check of this work should pin down four things: the report without the option has the same lines as before, --runs=1 prints no range line, an odd and an even N give the right medians, and bad values return 2 before a scratch directory exists. The usage text and the comment at the top of the file have to describe the option as well.

@@ -1,7 +1,11 @@
 // Benchmark of the I/O daemon's hub link and of its idle cost, in private
 // network, host-name and mount namespaces (needs root):
 //
-//   build/bench/qorniod_link_bench [--quick] [--keep]
+//   build/bench/qorniod_link_bench [--quick] [--keep] [--runs=N]
+//
+// --runs=N (1 to 99, 1 unless given) makes each of the two link measurements
+// N times and prints the medians, and with N above 1 the lowest and highest
+// figures of the runs under them. The idle window is measured once.
 //
 // 1. Hub to daemon. A daemon object in this process, its hub socket one end
 //    of a loopback TCP pair, its poll loop turned here, its hub-message
@@ -38,9 +42,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -65,13 +71,83 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+const int MAX_RUNS = 99; // the most --runs takes
+
+// What one run of a link measurement gives, in messages per second.
+struct Rates {
+    double daemon;
+    double baseline;
+};
+
+double ratio(double daemon, double baseline) { return baseline > 0 ? daemon / baseline : 0.0; }
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // One result line: qorniod's figure, the baseline's, and their ratio.
 void report(const char* unit, double daemon, const char* baseline_name, double baseline)
 {
     dprintf(out_fd, "  qorniod %.0f %s, %s %.0f %s, ratio %.3f\n", daemon, unit, baseline_name,
-            baseline, unit, baseline > 0 ? daemon / baseline : 0.0);
-}
-
+            baseline, unit, ratio(daemon, baseline));
+}
+
+// The result line of a link measurement from the medians of its runs (at
+// least one). When more than one was asked for, a second line: how many gave
+// a figure, and the lowest and highest of each figure. The ratios there are
+// those of the single runs.
+void reportRuns(const char* unit, const std::vector<Rates>& runs, int asked,
+                const char* baseline_name)
+{
+    std::vector<double> daemon;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+    for (const Rates& r : runs) {
+        daemon.push_back(r.daemon);
+        baseline.push_back(r.baseline);
+        ratios.push_back(ratio(r.daemon, r.baseline));
+    }
+    for (std::vector<double>* v : {&daemon, &baseline, &ratios})
+        std::sort(v->begin(), v->end());
+    report(unit, median(daemon), baseline_name, median(baseline));
+    if (asked > 1)
+        dprintf(out_fd, "  %zu of %d runs: qorniod %.0f to %.0f, %s %.0f to %.0f, ratio %.3f to %.3f\n",
+                runs.size(), asked, daemon.front(), daemon.back(), baseline_name,
+                baseline.front(), baseline.back(), ratios.front(), ratios.back());
+}
+
+// Takes --runs=N out of the command line, since startIodBench refuses the
+// options it does not know. false (the reason printed) when N is not a
+// number from 1 to MAX_RUNS; runs stays as it is when the option is absent.
+bool takeRuns(int& argc, char** argv, int& runs)
+{
+    const char name[] = "--runs=";
+    const size_t name_len = sizeof name - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, name_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name_len;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) {
+            std::fprintf(stderr, "qorniod_link_bench: --runs takes a number from 1 to %d, not '%s'\n",
+                         MAX_RUNS, text);
+            return false;
+        }
+        runs = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 using qornbench::readExact;
 using qornbench::writeAll;
@@ -104,7 +180,8 @@
 
 // ---- 1. Hub to daemon ----------------------------------------------------------------
 
-void hubToDaemon(int n)
+// One run: adds its rates to runs, or nothing when it cannot be set up.
+void hubToDaemonRun(int n, std::vector<Rates>& runs)
 {
     std::string stream;
     for (int i = 0; i < n; ++i)
@@ -152,13 +229,24 @@
         close(a);
         close(b);
     }
+    runs.push_back({daemon_rate, plain_rate});
+}
+
+void hubToDaemon(int n, int count)
+{
+    std::vector<Rates> runs;
+    for (int i = 0; i < count; ++i)
+        hubToDaemonRun(n, runs);
+    if (runs.empty())
+        return;
     dprintf(out_fd, "hub to daemon: %d DEV_ASYNC messages of %zu bytes\n", n, PAYLOAD);
-    report("msg/s", daemon_rate, "plain reader thread", plain_rate);
+    reportRuns("msg/s", runs, count, "plain reader thread");
 }
 
 // ---- 2. Daemon to hub ----------------------------------------------------------------
 
-void daemonToHub(int n)
+// One run: adds its rates to runs, or nothing when it cannot be set up.
+void daemonToHubRun(int n, std::vector<Rates>& runs)
 {
     double daemon_rate = 0;
     std::string frames;
@@ -202,8 +290,18 @@
         close(a);
         close(b);
     }
+    runs.push_back({daemon_rate, raw_rate});
+}
+
+void daemonToHub(int n, int count)
+{
+    std::vector<Rates> runs;
+    for (int i = 0; i < count; ++i)
+        daemonToHubRun(n, runs);
+    if (runs.empty())
+        return;
     dprintf(out_fd, "daemon to hub: %d APPL_QUERY messages of %zu bytes\n", n, PAYLOAD);
-    report("msg/s", daemon_rate, "raw writes", raw_rate);
+    reportRuns("msg/s", runs, count, "raw writes");
 }
 
 // ---- 3. Idle ---------------------------------------------------------------------------
@@ -271,15 +369,21 @@
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: qorniod_link_bench [--quick] [--keep]\n\n"
+        std::printf("usage: qorniod_link_bench [--quick] [--keep] [--runs=N]\n\n"
                     "The I/O daemon's hub link: messages per second from a loopback hub into its\n"
                     "in queue and from its out queue to the hub, beside a plain reader and raw\n"
                     "writes; then the CPU time of an idle build/qorniod/qorniod beside a\n"
                     "poll(1000) loop. Runs in private namespaces (root).\n\n"
-                    "  --quick  smaller counts and a 10 s idle window instead of 60 s\n"
-                    "  --keep   keep the scratch tree (the daemon's traces) and print its path\n");
+                    "  --quick   smaller counts and a 10 s idle window instead of 60 s\n"
+                    "  --keep    keep the scratch tree (the daemon's traces) and print its path\n"
+                    "  --runs=N  measure each direction of the link N times (1 to %d, default 1)\n"
+                    "            and print the medians and, above 1, the range of the runs\n",
+                    MAX_RUNS);
         return 0;
     }
+    int runs = 1;
+    if (!takeRuns(argc, argv, runs))
+        return 2;
     bool quick = false;
     bool keep = false;
     qornbench::ScratchDir dir;
@@ -292,8 +396,8 @@
     qornbench::QuietStdout quiet;
     out_fd = quiet.fd();
     const int n = quick ? 5000 : 50000;
-    hubToDaemon(n);
-    daemonToHub(n);
+    hubToDaemon(n, runs);
+    daemonToHub(n, runs);
     idle(quick ? 10 : 60, root);
     if (keep) {
         dprintf(out_fd, "scratch tree kept: %s\n", root.c_str());
